The two card layouts in the record slicer are written as absolute unit positions, repeated for every field. The fields follow each other without gaps, so correcting a single width means renumbering everything after it by hand, and the separately kept position of the foreign card type as well. A missed number gives overlapping or shifted text without any error. Each width should be stated once, with the positions following from it, and a layout too long for the record should fail to build. The texts produced for resident and foreign cards must stay exactly as they are.

Both layouts are spelled out as pairs of a start and a count. In `residentFieldsOf` the address is `textAt(record, 26, 35)` and the ID number is `textAt(record, 61, 18)`, where 61 is simply 26 plus 35. The same holds down the whole list: every start is the sum of the widths before it, worked out by a person and typed in. The code even carries a comment saying that the address covers units 26 to 60 and that the ID number starts right after, which shows that the author had to do this sum with care.

The cost appears when a width turns out to be wrong. If the resident address were 36 units instead of 35, the count in `t[6]` would change, and so would the starts of the eight fields from `t[7]` to `t[14]`. In the foreign layout, a different name width would touch the loop bound 60, the sixteen assignments from `t[2]` to `t[17]`, and `kForeignTypeUnit`. That constant is a separate 124, and nothing ties it to the 124 in the last `textAt` call.

A slip in this renumbering is silent. Any start below 128 is a valid index into the record, so the code compiles and returns text that is one unit off, or that shares a unit with its neighbour. Nothing checks the upper end either: a layout that grew beyond `kRecordUnits` would read past the array instead of being rejected.

The fact worth storing is therefore the width, and the start should be computed. I put the widths of each layout in a `constexpr std::array`, in card order, and let a small `startOf` add up the widths before a given field. `kForeignTypeUnit` then becomes the start of the last foreign field. The widths before it are 60, 1, 15, 3, 15, then three dates of 4, 2, 2, then 2 and 4, and they add up to 124, so the constant keeps its value.

One alternative is a small reader object that remembers its position and hands out the next field on each call. It would also remove the typed starts, but the position of the card type would still have to be known without reading the fields before it, because the search for a zero unit ends there. The reader would leave that 124 as a second source of truth. With tables, the same numbers serve the slicing, the type position and a check at compile time.

That check is a pair of `static_assert` lines. The resident widths add up to 110 and the foreign ones to 125, and both fit in the 128 units of `kRecordUnits`. If somebody widens a field too far, the build stops. The check cannot tell whether a width is right for the card; it only guarantees that no field reaches outside the record.

Once the widths are data, the long runs of assignments become loops. For resident cards I first fill all fifteen fields with `rawTextAt`, then strip the blanks from indexes 0, 6, 7 and 8, which are the name, address, ID number and authority. The date parts must stay raw, because the comment above the function promises that a valid-to word such as "长期" keeps its blanks. Stripping everything in one loop would be shorter, but it would break that promise.

Gender and nationality need conversion after the raw fill. Today gender compares `record[15]` with `u'1'`; afterwards `t[1]` holds the text of that one unit and is compared with `"1"`. A unit of `u'2'` gives "女" both ways. A zero unit becomes an empty string, because `utf8FromUtf16` stops at NUL, and that also gives "女" as it does now. For nationality, units 16 and 17 holding "01" give the text "01", `strtol` returns 1, and `nationalityName(1)` is called before and after. I keep stripping blanks ahead of `strtol`, so that a code with a blank between or around its digits is parsed as it is today.

The foreign layout has one irregularity: the name area is a single width of 60 but fills two texts. The table therefore has `kForeignTextCount - 1` entries, and field `i` goes to `t[i + 1]` from index 1 on. The comma split stays as it is and only takes its bound from the table. "SMITH,JOHN" padded with blanks still gives "SMITH" in `t[0]` and "JOHN" in `t[1]`. All the remaining foreign texts except gender are stripped today, and stripping does not change which word gender gets, so a single loop covers them all, and gender is then mapped from "1", "2" or anything else to the same three words.

The comment above the search for a zero unit speaks of units 0 to 123 and unit 124. It would become another number to maintain by hand, so I reword it in terms of the card type. The search range itself does not change.

A test should build one record per layout with a distinct character at the first and last unit of each field, and compare all fifteen and all eighteen texts. It should also cover blanks kept in a resident valid-to part, a resident gender unit of zero, a foreign gender other than 1 or 2, and a foreign name without a comma. These cases pin the order, the boundaries and the conversions, which are the things this restructuring could disturb.

@@ -14,14 +14,30 @@
 
 namespace {
 
-constexpr size_t kForeignTypeUnit = 124;
+// Field widths in units, in card order: a field starts where the one before it ends.
+constexpr std::array<size_t, kResidentFieldCount> kResidentWidths = {
+    15, 1, 2, 4, 2, 2, 35, 18, 15, 4, 2, 2, 4, 2, 2};
+// The first width is the whole name area, which fills two texts.
+constexpr std::array<size_t, kForeignTextCount - 1> kForeignWidths = {
+    60, 1, 15, 3, 15, 4, 2, 2, 4, 2, 2, 4, 2, 2, 2, 4, 1};
 
-std::string rawTextAt(const CardRecord& record, size_t first, size_t count) {
-  return utf8FromUtf16(record.data() + first, count);
+template <size_t N>
+constexpr size_t startOf(const std::array<size_t, N>& widths, size_t field) {
+  size_t start = 0;
+  for (size_t i = 0; i < field; ++i) {
+    start += widths[i];
+  }
+  return start;
 }
 
-std::string textAt(const CardRecord& record, size_t first, size_t count) {
-  return withoutBlanks(rawTextAt(record, first, count));
+constexpr size_t kForeignTypeUnit = startOf(kForeignWidths, kForeignWidths.size() - 1);
+
+static_assert(startOf(kResidentWidths, kResidentWidths.size()) <= kRecordUnits);
+static_assert(startOf(kForeignWidths, kForeignWidths.size()) <= kRecordUnits);
+
+template <size_t N>
+std::string rawTextAt(const CardRecord& record, const std::array<size_t, N>& widths, size_t field) {
+  return utf8FromUtf16(record.data() + startOf(widths, field), widths[field]);
 }
 
 }  // namespace
@@ -41,30 +57,22 @@
 // handed out as the card holds them (a valid-to word such as "长期" keeps its blanks).
 ResidentFields residentFieldsOf(const CardRecord& record) {
   ResidentFields t;
-  t[0] = textAt(record, 0, 15);
-  t[1] = record[15] == u'1' ? "男" : "女";
+  for (size_t i = 0; i < t.size(); ++i) {
+    t[i] = rawTextAt(record, kResidentWidths, i);
+  }
+  for (size_t i : {0, 6, 7, 8}) {
+    t[i] = withoutBlanks(t[i]);
+  }
+  t[1] = t[1] == "1" ? "男" : "女";
   // The two digits are a decimal code: "01" gives 1, and text that is no number gives 0.
-  t[2] = nationalityName(static_cast<int>(std::strtol(textAt(record, 16, 2).c_str(), nullptr, 10)));
-  t[3] = rawTextAt(record, 18, 4);
-  t[4] = rawTextAt(record, 22, 2);
-  t[5] = rawTextAt(record, 24, 2);
-  // Units 26 to 60; the ID number starts right after, at 61.
-  t[6] = textAt(record, 26, 35);
-  t[7] = textAt(record, 61, 18);
-  t[8] = textAt(record, 79, 15);
-  t[9] = rawTextAt(record, 94, 4);
-  t[10] = rawTextAt(record, 98, 2);
-  t[11] = rawTextAt(record, 100, 2);
-  t[12] = rawTextAt(record, 102, 4);
-  t[13] = rawTextAt(record, 106, 2);
-  t[14] = rawTextAt(record, 108, 2);
+  t[2] = nationalityName(static_cast<int>(std::strtol(withoutBlanks(t[2]).c_str(), nullptr, 10)));
   return t;
 }
 
 std::optional<ForeignTexts> foreignTextsOf(const CardRecord& record) {
   const auto end = record.begin() + kForeignTypeUnit;
-  // A zero unit among units 0 to 123 marks a record that was not filled. Unit 124 is left out
-  // because it holds the card type itself.
+  // A zero unit anywhere before the card type marks a record that was not filled. The unit of the
+  // card type itself is left out.
   if (std::find(record.begin(), end, u'\0') != end) {
     return std::nullopt;
   }
@@ -72,7 +80,7 @@
   std::u16string gathered;
   // The name area is split at the comma: "SMITH,JOHN" puts SMITH in t[0] and JOHN in t[1]. Without
   // a comma t[0] stays empty and the whole name goes to t[1].
-  for (size_t i = 0; i < 60; ++i) {
+  for (size_t i = 0; i < kForeignWidths[0]; ++i) {
     if (record[i] == u',') {
       t[0] = withoutBlanks(utf8FromUtf16(gathered.data(), gathered.size()));
       gathered.clear();
@@ -81,21 +89,10 @@
     }
   }
   t[1] = withoutBlanks(utf8FromUtf16(gathered.data(), gathered.size()));
-  t[2] = record[60] == u'1' ? "男" : record[60] == u'2' ? "女" : "其他";
-  t[3] = textAt(record, 61, 15);
-  t[4] = textAt(record, 76, 3);
-  t[5] = textAt(record, 79, 15);
-  t[6] = textAt(record, 94, 4);
-  t[7] = textAt(record, 98, 2);
-  t[8] = textAt(record, 100, 2);
-  t[9] = textAt(record, 102, 4);
-  t[10] = textAt(record, 106, 2);
-  t[11] = textAt(record, 108, 2);
-  t[12] = textAt(record, 110, 4);
-  t[13] = textAt(record, 114, 2);
-  t[14] = textAt(record, 116, 2);
-  t[15] = textAt(record, 118, 2);
-  t[16] = textAt(record, 120, 4);
-  t[17] = textAt(record, 124, 1);
+  // The name area gave two texts, so each later field lands one index higher.
+  for (size_t i = 1; i < kForeignWidths.size(); ++i) {
+    t[i + 1] = withoutBlanks(rawTextAt(record, kForeignWidths, i));
+  }
+  t[2] = t[2] == "1" ? "男" : t[2] == "2" ? "女" : "其他";
   return t;
 }
